On a touch screen the orbit camera cannot be zoomed with two fingers. `usePinchToZoom` is on by default, yet its drag needs the middle mouse button and two modifier keys, and panning needs the secondary button. Please support two-finger gestures: when `usePinchToZoom` is on, spreading the fingers should bring the camera closer and closing them should move it away, within the existing distance limits. When `useMouseButton1` is on, dragging both fingers should pan the target as fast as the mouse does. While either option is on, two fingers must not also orbit. Mouse control should stay as it is.

The drag handling in `LateUpdate` is one chain of conditions, and the condition guarded by `usePinchToZoom` never looks at a touch. It wants mouse button 2 together with left Alt and left Control, and it then scales `desiredDistance` by "Mouse Y". That is a desktop stand-in for a pinch. A person with two fingers on the glass cannot produce it, so an option that is named for pinching and is on by default does nothing for a real pinch.

Panning has the same gap. Its branch asks for `Input::GetMouseButton(1)` and `useMouseButton1`, and fingers have no secondary button. Meanwhile the orbit branch asks only for button 0, so if the platform also reports the first finger as the primary button, which is probably the case on some devices, a pinch today turns the camera instead of zooming it.

`Input` already offers what I need. `TouchCount` and `GetTouch` give each finger's `position`, its `deltaPosition` since the previous frame and its `phase`. With the two deltas I can work out how far apart the fingers were one frame ago, so I need no member to remember the last spread. That matters because this change stays within the source file, and the class declaration has no field for such a value. It also means that no old value can be left over when a finger is replaced by another.

For the zoom I use a ratio, the previous spread divided by the present one, and multiply `desiredDistance` by it. The modifier drag and the wheel both use `frameTime` and `zoomRate`, but I do not want either in a pinch. The movement of the fingers is already a complete amount, and scaling it by the frame time would make the same gesture zoom differently at different frame rates. With the ratio, doubling the spread halves the goal, whether it takes one frame or thirty, as long as no limit intervenes.

Take fingers at x = 450 and x = 550 on the same height that move to 400 and 600 in one frame, with `desiredDistance` and `currentDistance` both 5, no collision and no mouse input. Under the present lines no drag branch applies and the wheel contributes 0, so the goal stays 5. Under the new lines the spread goes from 100 to 200 pixels, the ratio is 0.5 and the goal becomes 2.5. With a frame time of 0.02 and a `zoomDampening` of 5, the interpolation covers a tenth of the gap, so `currentDistance` becomes 4.75 in that frame.

I change only the goal and leave `currentDistance` to the existing `Lerp` call. The pinch then eases in just as the wheel does, and it passes through the same `std::clamp` with `minDistance` and `maxDistance`. Because the goal is clamped in each frame outside a collision, nothing accumulates beyond a limit. If someone keeps spreading at the near limit and then closes the fingers, the goal starts to grow at once.

During a collision the zoom is discarded, because that branch assigns `distance`, `currentDistance` and `desiredDistance` from the actual positions plus 0.01. This already happens to the modifier drag, and I keep it for the pinch. A gesture that pushed the camera further into a collider would work against the backing away.

For panning, the natural quantity is the movement of the point midway between the fingers, which is half the sum of the two deltas. "Mouse X" and "Mouse Y" report 0.1 a pixel, so I multiply the midpoint's movement by the same 0.1 before applying `panSpeed`. If both fingers move 20 pixels to the right, the result is 2, and with a `panSpeed` of 0.3 the target moves 0.6 to the camera's left. A secondary-button drag of 20 pixels gives the same 0.6. Both conventions have y pointing up, so no sign has to be flipped.

The panning code itself should exist once. I move the three target updates into a small function that takes the movement already multiplied by `panSpeed`, and both the mouse branch and the gesture call it. The order of operations stays: the target first takes the camera's rotation, then moves along its own right axis, then along the camera's up axis. Negating the product instead of the axis value gives the same float, so mouse panning keeps its results.

I let `useMouseButton1` decide whether two fingers pan, because it is the existing switch for panning and it is off by default. Panning regardless of it would let users drag the target away in scenes where that is deliberately disabled. With the defaults, two fingers therefore zoom and the midpoint's movement is ignored. With both options on, one gesture can zoom and pan in the same frame, as people expect from two fingers, so the summary at the top of the file has to say that this counts as one action.

The gesture has to come before the orbit branch in the chain, or a first finger that also holds the primary button would win. The consequence is a visible one: while two fingers are down and either option is on, the camera no longer orbits, even if button 0 is held. If both options are off, the gesture branch is skipped and the orbit behaves as before. The modifier drag keeps its first place.

A lifted finger is still reported for one frame with the phase `Ended`, so counting touches alone would see two fingers when only one remains. I skip touches that are `Ended` or `Canceled` and take the first two others. A third finger is then ignored, and if one of the first pair lifts, the next pair starts from its own deltas, so the zoom does not jump.

Fingers that nearly meet are the dangerous case for a ratio. A present spread of 0 would divide by zero, and a change from 4 pixels to 2 would double the distance through mere jitter. I therefore treat any spread below 10 pixels as 10, on both sides of the division. The change from 4 to 2 then gives 1, and one from 40 to 5 gives 4 instead of 8.

Tests should inject two fingers and check that spreading them lowers the distance, that closing them raises it up to `maxDistance`, and that a parallel drag moves the target only with `useMouseButton1` on. One case should hold button 0 during a pinch and expect the rotation to stay put. With mouse-as-touch on, the held primary button is itself a touch, so it still has to be checked that a single real finger is not reported twice on a desktop touch screen.

@@ -2,13 +2,17 @@
  * Orbits, pans and zooms a camera around a target with the mouse. Init derives the distance and
  * angles from where the camera already stands, so that control starts without a jump. LateUpdate
  * applies at most one drag action, then settles the distance from the collision state or the
- * scroll wheel, and finally places the camera behind the target. Orbiting and zooming approach
- * their goals over several frames, whereas panning moves the target directly.
+ * scroll wheel, and finally places the camera behind the target. A two-finger gesture counts as
+ * one drag action, although it can zoom and pan at once. Orbiting and zooming approach their goals
+ * over several frames, whereas panning moves the target directly.
  */
 #include "input/OrbitPanZoomCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "input/UITouchInteraction.h"
 #include "platform/engine/SceneObject.h"
@@ -26,6 +30,56 @@
 // exceed 1 in a long frame and would overshoot the goal.
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Fingers closer together than this many pixels count as this far apart. Fingers that meet then
+// cannot cause a division by zero, and their jitter does not make the distance leap.
+constexpr float kMinFingerSpread = 10;
+
+// "Mouse X" and "Mouse Y" report 0.1 a pixel; the same scale lets fingers pan as fast as the mouse.
+constexpr float kAxisPerPixel = 0.1f;
+
+// What two fingers did during the current frame.
+struct TwoFingerGesture {
+    float distanceFactor = 1;  // below 1 when the fingers spread, above 1 when they close
+    Engine::Vector2 movement;  // of the point midway between them, in units of the mouse axes
+};
+
+// Empty unless at least two fingers are down; a third one is ignored. The previous spread comes
+// from the fingers' own deltas, so nothing has to be remembered between frames and a change of
+// fingers causes no jump.
+std::optional<TwoFingerGesture> ReadTwoFingerGesture() {
+    std::array<Engine::Touch, 2> fingers;
+    std::size_t found = 0;
+    const int touchCount = Engine::Input::TouchCount();
+    for (int i = 0; i < touchCount && found < fingers.size(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        // A lifted finger is still reported for one frame.
+        if (touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled)
+            fingers[found++] = touch;
+    }
+    if (found < fingers.size())
+        return std::nullopt;
+
+    const auto& [first, second] = fingers;
+    const Engine::Vector2 apart = first.position - second.position;
+    const Engine::Vector2 apartBefore = apart - (first.deltaPosition - second.deltaPosition);
+    // A spread that grows from 100 to 200 pixels gives 0.5, which halves the distance.
+    const float distanceFactor = std::max(apartBefore.Magnitude(), kMinFingerSpread) /
+                                 std::max(apart.Magnitude(), kMinFingerSpread);
+    return TwoFingerGesture{distanceFactor, (first.deltaPosition + second.deltaPosition) *
+                                                (0.5f * kAxisPerPixel)};
+}
+
+// Moves the target against the pointer's movement, which is already multiplied by the pan speed.
+void Pan(Engine::Transform& target, const Engine::Transform& camera, Engine::Vector2 movement) {
+    // Taking over the camera's rotation makes the target's right the camera's right. Only the
+    // target moves here; the camera follows at the end of LateUpdate.
+    target.SetRotation(camera.Rotation());
+    // Sideways in the target's own axes, then up and down in the camera's.
+    target.SetPosition(target.Position() +
+                       target.Rotation() * (Engine::Vector3::Right() * -movement.x));
+    target.SetPosition(target.Position() + camera.Up() * -movement.y);
 }
 
 }  // namespace
@@ -85,11 +139,19 @@
     using Engine::Input;
     Engine::Transform& camera = GetTransform();
     const float frameTime = Engine::Time::DeltaTime();
+    const std::optional<TwoFingerGesture> gesture = ReadTwoFingerGesture();
 
     if (Input::GetMouseButton(2) && Input::GetKey(Engine::KeyCode::LeftAlt) &&
         Input::GetKey(Engine::KeyCode::LeftControl) && usePinchToZoom) {
         desiredDistance += std::fabs(desiredDistance) * (Input::GetAxis("Mouse Y") * frameTime *
                                                          static_cast<float>(zoomRate) * -0.125f);
+    } else if (gesture && (usePinchToZoom || useMouseButton1)) {
+        // Tested before the orbit, because the primary button may be held along with the fingers
+        // and would otherwise turn the camera during a pinch.
+        if (usePinchToZoom)
+            desiredDistance *= gesture->distanceFactor;
+        if (useMouseButton1)
+            Pan(*target, camera, gesture->movement * panSpeed);
     } else if (Input::GetMouseButton(0) && useMouseButton0) {
         xDeg += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         yDeg -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
@@ -101,15 +163,8 @@
             camera.Rotation(), Engine::Quaternion::Euler(yDeg, xDeg, 0), frameTime * zoomDampening);
         camera.SetRotation(rotation);
     } else if (Input::GetMouseButton(1) && useMouseButton1) {
-        // Taking over the camera's rotation makes the target's right the camera's right. Only the
-        // target moves here; the camera follows at the end of the method.
-        target->SetRotation(camera.Rotation());
-        // Sideways in the target's own axes, then up and down in the camera's.
-        target->SetPosition(target->Position() +
-                            target->Rotation() * (Engine::Vector3::Right() *
-                                                  (-Input::GetAxis("Mouse X") * panSpeed)));
-        target->SetPosition(target->Position() +
-                            camera.Up() * (-Input::GetAxis("Mouse Y") * panSpeed));
+        Pan(*target, camera,
+            Engine::Vector2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")} * panSpeed);
     }
 
     if (_insideCollision) {
@@ -121,6 +176,8 @@
         // a distance of 10 becomes 9 and one of 2 becomes 1.8, before the limits apply.
         desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * frameTime *
                            static_cast<float>(zoomRate) * std::fabs(desiredDistance);
+        // The limits hold for a pinch too. Clamping the goal in every frame means that fingers
+        // which turn back at a limit take effect at once.
         desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
         currentDistance = Lerp(currentDistance, desiredDistance, frameTime * zoomDampening);
     }
